Failure messages in the castling-rights and special-ending tests do not fully identify the failing case. The castling messages omit whether Chess960 rules applied. The signature-slot message names one material, but not its colour exchange or the material it collides with. Both should identify the case without a debugger.

In the castling loop each check streams only `c.fen`, yet the expected `castleLost` depends on `c.chess960` as well. The last table entry is commented "the same in standard chess", so its position is evidently tested under Chess960 rules too. If that entry fails today, the output shows the two `castleLost` values and `r2r3k/p7/3p4/8/8/P6P/8/R3K2R b KQq - 0 1`, which does not say which rules were on. With the new lines the same failure carries the trace `standard rules: ` followed by that FEN.

I use `SCOPED_TRACE` at the top of the loop body rather than extending each `<<`. One statement then covers all the checks in the iteration, and it also covers `positionFromFen`, which fails the test itself when a FEN is refused. The individual checks no longer need to stream `c.fen`. The check on generated castlings gets the destination square instead, because several moves can come out of one position and the FEN alone does not tell them apart.

The slot check has a wider gap. It is an `EXPECT_TRUE` over a compound condition, so a failure prints no values, and the streamed `name` is the same for both values of `swap`. The earlier entry it collides with is stored only as two numbers. Suppose `RNr` with `swap` true lands on slot 4660, already taken by `Qr`. The present message is just `RNr`, whereas the new one reads `"RNr" with colours exchanged shares slot 4660 with "Qr"`. To make that possible, each stored entry has to keep a description of its material, and a small local struct reads better here than a tuple. I quote the names so that an empty one still shows up in the message.

The conditions themselves must stay as strict as they are. Two entries may still share a slot when their full keys are equal, which happens when exchanging colours gives the same material. The passing path gives the same result, so no new test is needed; temporarily changing an expected `castleLost` value is enough to check the trace wording by eye.

@@ -175,14 +175,15 @@
         {false, "r2r3k/p7/3p4/8/8/P6P/8/R3K2R b KQq - 0 1", 12},  // the same in standard chess
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chess960 ? "Chess960 rules: " : "standard rules: ") + c.fen);
         Chess960Setting rules(c.chess960);
         Position pos = positionFromFen(c.fen);
-        EXPECT_EQ(pos.castleLost, c.castleLost) << c.fen;
-        EXPECT_EQ(pos.key, computeKey(pos)) << c.fen;
+        EXPECT_EQ(pos.castleLost, c.castleLost);
+        EXPECT_EQ(pos.key, computeKey(pos));
         Move list[MAX_MOVES];
         int n = generateCastling(pos, sideToMove(pos), list);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(pos.board[moveTo(list[i])], pieceCode(sideToMove(pos), ROOK)) << c.fen;
+            EXPECT_EQ(pos.board[moveTo(list[i])], pieceCode(sideToMove(pos), ROOK)) << "to square " << moveTo(list[i]);
     }
 }
 
@@ -254,12 +255,20 @@
         }
         return key;
     };
-    std::vector<std::pair<uint16_t, uint64_t>> slots;
+    struct Slot {
+        uint16_t index;
+        uint64_t key;
+        std::string material; // for failure messages
+    };
+    std::vector<Slot> slots;
     for (const char* name : names)
         for (bool swap : {false, true}) {
             uint64_t key = signature(name, swap);
-            for (auto [slot, other] : slots) EXPECT_TRUE(slot != uint16_t(key) || other == key) << name;
-            slots.push_back({uint16_t(key), key});
+            std::string material = std::string("\"") + name + (swap ? "\" with colours exchanged" : "\"");
+            for (const Slot& s : slots)
+                EXPECT_TRUE(s.index != uint16_t(key) || s.key == key)
+                    << material << " shares slot " << s.index << " with " << s.material;
+            slots.push_back({uint16_t(key), key, material});
         }
 }
 
